The text view benchmark measures appending, repainting and scrolling with a long log, but it does not measure wrapping the stored lines again at a different width. That work goes over the whole text, so its cost grows with the log, and a slowdown there would pass unnoticed. Please have the benchmark also report how long one re-wrap takes, to a narrower width and back to the original one, with few lines and with the full log. Show the total time and the time per line, so that growth beyond linear stands out. The existing measurements and tables should stay as they are.

The benchmark takes its small-log figures right after appending 1000 lines, as `paintFew` and `scrollFew`, and prints them next to `paintMany` and `scrollMany` for the `done` lines of the long log. The opening comment says what the comparison means: the two are equal when only the visible rows are painted. Neither figure says anything about layout, because painting and scrolling both work on rows that are already wrapped.

Layout is the operation where the number of stored lines matters most. `CTextLines::Rewrap` is documented as re-wrapping every stored line, and `CTextView` reaches it through `SetWrapWidth`. The view also has a `kFitWindow` setting, so a window that fits its text probably re-wraps the whole log when the user resizes it. With a million lines that is the pause a user would feel, and today the program prints no number for it.

I time `SetWrapWidth` on the view instead of filling a separate `CTextLines` and calling `Rewrap` on that. The view's own call probably includes updating the scroll ranges as well, and that belongs to what the user waits for. It also reuses the log that is already in memory, so the run needs no second million lines. Resizing the widget would be closer to the user's action, but it would mix in viewport changes and depend on the font's cell width, whereas a fixed width gives the same layout on every machine.

Each round goes to half of `EffectiveWrapWidth()` and then back to the full width. With the default of 80 columns that means 80 to 40 and 40 to 80, so an 80-character log line no longer fits one row at the narrow width. Alternating also means that every call really changes the width, so a view that ignores an unchanged width cannot make the result look free. I keep the two directions apart, because narrowing produces more rows than widening does and an average would hide a problem in one of them.

The output needs a total and a figure per line. The total tells how long a resize blocks, and the figure per line makes 1000 lines comparable with the long log. The conversion is milliseconds times 1e6 divided by the number of lines. For the same 1 ms total, 1000 lines give 1000.0 ns per line and 1000000 lines give 1.0 ns per line. Under the present code those two inputs yield repaint and scroll figures but no re-wrap row. Unlike a repaint, the total is expected to grow, so it is the figure per line that should stay about flat. The small log can come out somewhat higher, because any fixed cost of a call is spread over fewer lines.

The measurement must not disturb its neighbours. The small-log re-wrap runs after `scrollFew` but before the long append, so it has to leave the view at its full width and at the scroll position it found. The function ends each round at the full width and puts the scroll bar's value back after the loop. The long-log re-wrap runs after the repaint table is printed, so the extra rows it creates cannot affect the numbers above it.

The round counts differ on purpose. 200 rounds on 1000 lines smooth out timer noise cheaply, while 10 rounds on the long log already mean 20 passes over all of it. The timer restarts before each direction, and only the `SetWrapWidth` call lies between the start and the reading, so restoring the scroll position is not counted.

This program prints timings and asserts nothing, so I would not add a pass or fail limit that depends on the machine. A run should show one new table with two rows, the first for 1000 lines and the second for `done`, with the earlier tables in their old format. The opening comment has to describe the new figures too, since it is the guide to reading the output.

@@ -2,7 +2,10 @@
 // in network-sized pieces and prints the time per line and the memory at several sizes
 // (the time per line stays flat when appending is linear), then the cost of one repaint
 // and of one scroll step with few and with a million lines (equal when only the visible
-// rows are painted). A QPlainTextEdit filled with the same lines is the reference.
+// rows are painted). Last comes the time of wrapping all lines again at half the width and
+// back at the full width, as a change of the wrap width does; it grows with the text, and
+// the time per line stays about flat when re-wrapping is linear. A QPlainTextEdit filled
+// with the same lines is the reference for appending and repainting.
 //
 // Usage: textview_bench [lines]   (default 1000000)
 
@@ -75,6 +78,37 @@
   return double(timer.nsecsElapsed()) / 1000.0 / rounds;
 }
 
+// The mean time of one re-wrap of the whole text, by direction.
+struct RewrapTimes {
+  double narrowMs = 0;  // from the full wrap width to half of it
+  double widenMs = 0;   // from half the wrap width back to the full one
+};
+
+// Leaves the view at the wrap width and the scroll position it had.
+RewrapTimes MeasureRewrap(framework::CTextView& view, int rounds) {
+  const int fullWidth = view.EffectiveWrapWidth();
+  QScrollBar* bar = view.verticalScrollBar();
+  const int position = bar->value();
+  qint64 narrowNs = 0;
+  qint64 widenNs = 0;
+  QElapsedTimer timer;
+  for (int i = 0; i < rounds; ++i) {
+    timer.start();
+    view.SetWrapWidth(fullWidth / 2);
+    narrowNs += timer.nsecsElapsed();
+    timer.start();
+    view.SetWrapWidth(fullWidth);
+    widenNs += timer.nsecsElapsed();
+  }
+  bar->setValue(position);
+  return {double(narrowNs) / 1e6 / rounds, double(widenNs) / 1e6 / rounds};
+}
+
+void PrintRewrap(size_t lines, const RewrapTimes& times) {
+  std::printf("%12zu %14.3f %14.3f %14.1f %14.1f\n", lines, times.narrowMs, times.widenMs,
+              times.narrowMs * 1e6 / double(lines), times.widenMs * 1e6 / double(lines));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +122,7 @@
   AppendLines(view, 0, 1000);
   const double paintFew = PaintMicroseconds(view.viewport(), 200);
   const double scrollFew = ScrollMicroseconds(view, 200);
+  const RewrapTimes rewrapFew = MeasureRewrap(view, 200);
 
   std::printf("Appending %zu log lines of 80 characters to CTextView\n", total);
   std::printf("%10s %12s %14s %12s %12s\n", "lines", "seconds", "ns per line", "RSS MB", "peak MB");
@@ -113,6 +148,15 @@
   std::printf("%12d %14.1f %14.1f\n", 1000, paintFew, scrollFew);
   std::printf("%12zu %14.1f %14.1f\n", done, paintMany, scrollMany);
 
+  const RewrapTimes rewrapMany = MeasureRewrap(view, 10);
+  const int wrapWidth = view.EffectiveWrapWidth();
+  std::printf("\nOne re-wrap of all lines from %d to %d columns (narrow) and back (widen)\n",
+              wrapWidth, wrapWidth / 2);
+  std::printf("%12s %14s %14s %14s %14s\n", "lines", "narrow ms", "widen ms", "narrow ns/line",
+              "widen ns/line");
+  PrintRewrap(1000, rewrapFew);
+  PrintRewrap(done, rewrapMany);
+
   // Reference: the toolkit's plain text editor with a tenth of the lines.
   const size_t peerLines = std::max<size_t>(1, total / 10);
   QPlainTextEdit peer;
